The background settings sheet lays out its header row at full size however small the sheet is. On a sheet shorter than the row, the cancel and confirm buttons and the title hang out below the bottom edge. On a narrow one the two buttons overlap and the title gets a negative width, which also happens at zero width. The header should fit a small sheet: buttons that stay square and do not overlap, a title whose width is never negative, and a list that starts where the row ends. Sheets with room for the full row must look exactly as they do now.

The root view's `layoutSubviews` passes `size.width`, `kRowHeight` and `kButtonSide` straight to `header.layout`, so the row is always 44 points tall with 44 point buttons. The one allowance for a small sheet is in the list's frame, where `std::max(0.0, size.height - kRowHeight)` stops the height from going negative. The list therefore survives a sheet shorter than the row, but the header does not adapt at all.

`SheetHeader` documents what `layout` does with these numbers. The buttons are squares of `buttonSide`, 8 points in from the sides and centred in `rowHeight`, while the title is as tall as the row and keeps as far from each side as the buttons reach. With 44 point buttons, the two margins and two buttons take 104 points. Below a width of 104 the buttons run into each other, and the title's width, which is the sheet width minus 104, becomes negative. `gfx::Rect` allows a negative width and standardises it in its accessors, so the title probably ends up with a real area on the wrong side of its origin instead of disappearing.

Take a sheet 60 wide and 300 tall. Today the cancel button spans 8 to 52 and the confirm button also spans 8 to 52, so one covers the other completely, and the title's width is -44. Limiting the button side to half the width minus the margin gives 22. Cancel then spans 8 to 30, confirm spans 30 to 52, and the title is 0 wide at 30. The row stays 44 tall, so the list keeps its frame from 44 down with a height of 256.

Now take a sheet 390 wide and 30 tall. Today the row is 44 tall, so the buttons and the title reach 14 points below the sheet, and the list sits at 44 with no height, also outside the sheet. With the row limited to the sheet's height, the row and the button side both become 30, so the buttons fill the row from 0 to 30. The list then starts at 30 with a height of 0. Its height is the same as today, but its origin moves up to the end of the row, and that is the one change to the list a caller could notice at this size.

Very small widths need one more step. Under 16 points there is no room even for the two 8 point margins, and a button side computed from the real width would be negative. I lay the row out as if it were at least 16 wide, which gives a button side of 0 and a title width of 0. A sheet that has not been given a size yet falls under this case: at zero width the present call leaves the title at -104. I also treat a negative width or height as zero, because the bounds are an ordinary `gfx::Rect` size and nothing in that type rules negative values out.

I considered clipping the root view to its bounds instead. That would hide the part hanging out at the bottom, but it would cut the buttons rather than fit them, and it would do nothing about the overlap or the negative title width. Clamping inside `SheetHeader::layout` is the other candidate. However, that row is described as shared by the editor's setting sheets, so a change there would reach other panels, and this view would still have to know the reduced row height to place its list. Choosing the three arguments here keeps the effect to this sheet.

The calculation goes into a small function that takes the size and returns the row's measures together with the list's frame. The list's top and the row's height then come from the same value and cannot drift apart. The cost is that the 8 point margin, which `SheetHeader` keeps to itself, now has to be repeated as a constant in this file. I give it a comment naming `SheetHeader::layout`, so that whoever changes the margin there can find it.

For any sheet at least 104 wide and 44 tall, each limit gives the present number: the row width is the sheet's width, the row and the buttons are 44, and the list gets the rest. At exactly 104 the buttons just touch and the title is 0 wide, which matches today's result. Shrinking the buttons should not distort their pictures, since `ui::Button` documents that an image larger than its area shrinks to fit with its aspect kept.

A test should lay the root view out at several sizes and read the frames back. An ordinary size such as 390 by 300 pins the unchanged result, with the list at 44 and 256 tall. The 60 by 300 and 390 by 30 cases pin the numbers above, and 104 by 44 pins the boundary. A zero size should leave the buttons, title and list without any negative width or height. It is also worth checking there that a button of zero size lays out its own image and title cleanly, because that depends on `ui::Button`.

@@ -1,6 +1,7 @@
 /*
  * Builds the view tree of a settings sheet and wires it to its owner. The root view holds a header
- * row with a list below it and positions both on layout. When the owner is a
+ * row with a list below it and positions both on layout; on a sheet too small for the full row, the
+ * row and its buttons shrink to fit. When the owner is a
  * BackgroundSettingsView, it also receives the title and list, has the header connected to it, and
  * gets the pan gestures.
  */
@@ -12,6 +13,8 @@
 #include <foundation/ColorUtilities.h>
 
 #include <gfx/Font.h>
+#include <gfx/Rect.h>
+#include <gfx/Size.h>
 #include <gfx/TextAttributes.h>
 #include <ui/Button.h>
 #include <ui/CollectionView.h>
@@ -31,6 +34,35 @@
 
 constexpr double kRowHeight = 44;
 constexpr double kButtonSide = 44;
+// The gap SheetHeader::layout keeps between each button and its side of the sheet.
+constexpr double kButtonMargin = 8;
+
+// What the parts of the sheet measure at one size of the root view.
+struct SheetMetrics {
+    double rowWidth{0};
+    double rowHeight{0};
+    double buttonSide{0};
+    gfx::Rect list;
+};
+
+// The full header row needs 104 by 44 points: two margins and two buttons side by side. A smaller sheet
+// gets a smaller row, so that nothing hangs out below it, the buttons do not overlap and the title
+// between them is never given a negative width.
+SheetMetrics sheetMetrics(const gfx::Size& size) {
+    const double width = std::max(0.0, size.width);
+    const double height = std::max(0.0, size.height);
+    SheetMetrics metrics;
+    // Below the width of the two margines alone the row keeps that width, with nothing in it to see.
+    metrics.rowWidth = std::max(width, 2 * kButtonMargin);
+    metrics.rowHeight = std::min(kRowHeight, height);
+    // Square, so the tighter direction decides: 22 at a width of 60, 30 at a height of 30.
+    metrics.buttonSide =
+        std::min({kButtonSide, metrics.rowHeight, metrics.rowWidth / 2 - kButtonMargin});
+    // The list takes what the header row leaves: 256 at a height of 300, and 0 at a height of 30, where
+    // the row takes everything.
+    metrics.list = gfx::Rect{0, metrics.rowHeight, width, height - metrics.rowHeight};
+    return metrics;
+}
 
 class BackgroundSheetContent : public ui::View {
 public:
@@ -42,12 +74,10 @@
 protected:
     void layoutSubviews() override {
         View::layoutSubviews();
-        const gfx::Size size = bounds().size;
-        header.layout(size.width, kRowHeight, kButtonSide);
-        // The list takes what the header row leaves: 256 at a height of 300, and 0 rather than -14
-        // at a height of 30. The pointer is used unchecked, so list must be set before the first
-        // layout.
-        list->setFrame({0, kRowHeight, size.width, std::max(0.0, size.height - kRowHeight)});
+        const SheetMetrics metrics = sheetMetrics(bounds().size);
+        header.layout(metrics.rowWidth, metrics.rowHeight, metrics.buttonSide);
+        // The pointer is used unchecked, so list must be set before the first layout.
+        list->setFrame(metrics.list);
     }
 };
 
